blendOver is fast only on the part of a row that fills whole groups of eight pixels. The remaining one to seven pixels are blended one at a time, so a row narrower than eight pixels gains nothing from the vectors. Groups whose source is fully opaque also go through the full blend arithmetic, although the result is simply the source.

Narrow rectangles and solid fills should get the benefit of the AVX2 path too. The blended pixels must stay identical to the bit, and no pixel beyond the row's width may be read or written.

overRowsAvx2 walks each row eight pixels at a time while x + 8 <= width, and then hands the last width - x pixels to the scalar overRow. The scalar remainder is correct but costs a lot in relation to its size, because up to seven pixels each go through their own branch and per-pixel work, while eight pixels just before them took one vector step.

The cost is worst on narrow rows. With width 7 the condition 0 + 8 <= 7 is false at once, so the vector loop never runs and all seven pixels go to overRow. With width 15 there is one vector step followed by seven scalar pixels. ItemRaster.cpp passes the width and height of a rectangle straight to blendOver, so widths that are not multiples of eight are ordinary input, and small rectangles are probably common.

The second weakness is in the vector loop itself. It tests for a wholly clear source and skips it, but it has no matching test for a wholly opaque one. Eight opaque pixels still load the destination, spread the alphas, widen, multiply twice, round and pack, only to add zero to the source.

Take eight source pixels of 0xFF336699. Today keep is 0 in every byte, every product is 0, and (0 + 128) * 257 >> 16 is 0, so the saturating add returns the source unchanged. Under the new code one _mm256_testc_si256 against the alpha bits finds the group opaque, and the source is stored without loading the destination. The stored pixels are the same.

For the remainder I choose a masked step. AVX2 has _mm256_maskload_epi32 and _mm256_maskstore_epi32, which read and write only the 32-bit lanes selected by a mask, and a lane is exactly one pixel here. The mask depends only on width % 8, so I compute it once before the row loop by comparing that count with the lane numbers 0 to 7. For width 7, lanes 0 to 6 are set and lane 7 is clear, so the whole row becomes one step. For width 15 the row becomes two steps.

A common alternative is to step back and redo the last eight pixels of the row with an ordinary unaligned load. That does not work for an in-place blend: the overlapping pixels already hold a blended result and would be blended a second time. It also needs at least eight pixels in the row, so the narrow rows that suffer most would still need scalar code. A four-pixel SSE step would shorten the remainder but still leave up to three scalar pixels.

The arithmetic now has two users, the full step and the masked one, so it belongs in a helper. overEight takes the source and destination vectors and returns the blended vector, with the same constants, widening, rounding and saturating add as before. Keeping one copy matters more than usual here, because the header promises the same pixels as pixman to the bit, and two copies of the rounding could drift apart. Since the helper and the row function both need the AVX2 target attribute, I give that attribute a short macro next to the existing one that enables this code.

A partial example shows that the values do not move. Let the source pixel be 0x40200000 and the destination 0xFFC80000, sitting in the last column of a seven-pixel row. The source alpha 0x40 leaves a keep of 191. The destination red of 200 gives 200 * 191 = 38200, which rounds to 150, and adding the source red of 32 gives 182. The alpha is 64 plus 191, which is 255. The result is 0xFFB60000, whether the pixel is blended by the scalar formula or in lane 6 of the masked step.

The masked step needs the same two shortcuts as the full one. maskload puts zero in the unselected lanes, so the clear test works on the tail without change. The opaque test does not: those zero lanes have zero alpha, and a plain comparison with the alpha bits of all eight lanes would always fail on a tail. I therefore combine the alpha bits with the tail mask once, before the rows, and test the tail against that combination.

A group or tail that mixes opaque and translucent pixels simply goes through overEight. An opaque lane there has a keep of 0, and a clear lane has a keep of 255, which gives back the destination byte exactly, so mixed groups need no separate handling. A source whose colour exceeds its alpha is still capped by the saturating add in overEight. For an opaque group the colour cannot exceed the alpha of 255, so storing it directly loses no clamping.

Memory bounds deserve the most care. The masked load and store leave the unselected lanes alone, both for access faults and for contents, so the pixels after a row in a wider surface are neither read nor overwritten by the blend. When width is a multiple of eight the mask is empty, and I skip the tail altogether rather than issue a step that would do nothing. A zero or negative width should not get as far as this function; blendOver probably screens those out already, and that is worth confirming.

The contract of blendOver stays as its header states it: it still needs AVX2, and where that is missing the caller still falls back to pixman. That is why I do not add a narrower vector path for older processors. overRow remains the scalar blend behind blendOverScalar, but it no longer finishes the vector rows, so the comment at the top of the file has to change, and overRow gets a line saying that the two must agree to the bit.

That separation makes the comparison between blendOver and blendOverScalar more valuable, because the remainder no longer shares code with the scalar version. A test should pin down every width from 1 to 17 against blendOverScalar, with a stride wider than the row and sentinel pixels after it that must survive. The sources should include rows that are all clear, all opaque and mixed, an opaque tail after a translucent group, and pixels whose colour exceeds their alpha.

@@ -1,8 +1,9 @@
 /*
  * Blends premultiplied source rows over destination rows with source-over. blendOver uses 256-bit
- * vectors, eight pixels per step, and finishes each row's remainder with the scalar overRow. Where
- * the processor lacks AVX2 (checked once and cached), it returns false without touching the
- * destination. blendOverScalar runs overRow on every row.
+ * vectors, eight pixels per step, and finishes each row's remainder with one masked step. A step
+ * whose source is all clear or all opaque skips the arithmetic. Where the processor lacks AVX2
+ * (checked once and cached), it returns false without touching the destination. blendOverScalar
+ * runs overRow on every row.
  */
 #include "kit/render/BlendOver.h"
 
@@ -11,6 +12,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define WAVELORN_BLEND_AVX2 1
+// Lets one function use AVX2, whatever processor the rest of the file is built for.
+#define WAVELORN_TARGET_AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace kit::render {
@@ -31,6 +34,7 @@
     return out;
 }
 
+// The scalar blend of one row; the vector code must give the same pixels to the bit.
 inline void overRow(const uint32_t* s, uint32_t* d, int n) {
     for (int x = 0; x < n; ++x) {
         const uint32_t p = s[x];
@@ -42,9 +46,8 @@
 }
 
 #ifdef WAVELORN_BLEND_AVX2
-__attribute__((target("avx2"))) void overRowsAvx2(const uint32_t* from, ptrdiff_t fromStride,
-                                                  uint32_t* into, ptrdiff_t intoStride, int width,
-                                                  int height) {
+// overPixel on eight pixels at once.
+WAVELORN_TARGET_AVX2 inline __m256i overEight(__m256i src, __m256i dst) {
     // Each pixel's alpha byte spread over its four bytes.
     const __m256i alphas = _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15,
                                             3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
@@ -52,6 +55,29 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i half = _mm256_set1_epi16(0x80);
     const __m256i spread = _mm256_set1_epi16(0x101);
+    // XOR with all ones turns each spread alpha byte into 255 - alpha.
+    const __m256i keep = _mm256_xor_si256(_mm256_shuffle_epi8(src, alphas), ones);
+    // Widening bytes to 16-bit lanes lets destination * keep, at most 65025, fit without overflow.
+    __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(dst, zero),
+                                    _mm256_unpacklo_epi8(keep, zero));
+    __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(dst, zero),
+                                    _mm256_unpackhi_epi8(keep, zero));
+    // (x + 128) * 257 >> 16 equals round(x / 255) for these products: 200 * 191 = 38200 gives 150.
+    lo = _mm256_mulhi_epu16(_mm256_adds_epu16(lo, half), spread);
+    hi = _mm256_mulhi_epu16(_mm256_adds_epu16(hi, half), spread);
+    // Packing narrows back to bytes; the saturating add matches overPixel's cap.
+    return _mm256_adds_epu8(_mm256_packus_epi16(lo, hi), src);
+}
+
+WAVELORN_TARGET_AVX2 void overRowsAvx2(const uint32_t* from, ptrdiff_t fromStride, uint32_t* into,
+                                       ptrdiff_t intoStride, int width, int height) {
+    // The alpha bits of all eight pixels: a source with every one of them set is opaque.
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000));
+    // The last width % 8 pixels of each row share one step; tail selects the lanes they fill.
+    const int rest = width % 8;
+    const __m256i tail = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest),
+                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i tailOpaque = _mm256_and_si256(tail, opaque);
     for (int y = 0; y < height; ++y) {
         const uint32_t* s = from + y * fromStride;
         uint32_t* d = into + y * intoStride;
@@ -66,25 +92,25 @@
             const __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
             // Clear pixels leave the destination as it is; long clear runs are common.
             if (_mm256_testz_si256(src, src)) continue;
-            const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
-            // XOR with all ones turns each spread alpha byte into 255 - alpha.
-            const __m256i keep = _mm256_xor_si256(_mm256_shuffle_epi8(src, alphas), ones);
-            // Widening bytes to 16-bit lanes lets destination * keep, at most 65025, fit without
-            // overflow.
-            __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(dst, zero),
-                                            _mm256_unpacklo_epi8(keep, zero));
-            __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(dst, zero),
-                                            _mm256_unpackhi_epi8(keep, zero));
-            // (x + 128) * 257 >> 16 equals round(x / 255) for these products: 200 * 191 = 38200
-            // gives 150.
-            lo = _mm256_mulhi_epu16(_mm256_adds_epu16(lo, half), spread);
-            hi = _mm256_mulhi_epu16(_mm256_adds_epu16(hi, half), spread);
-            // Packing narrows back to bytes; the saturating add matches overPixel's cap.
-            const __m256i out = _mm256_adds_epu8(_mm256_packus_epi16(lo, hi), src);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), out);
+            __m256i* at = reinterpret_cast<__m256i*>(d + x);
+            // Opaque pixels replace the destination outright, so it need not be loaded.
+            if (_mm256_testc_si256(src, opaque)) {
+                _mm256_storeu_si256(at, src);
+                continue;
+            }
+            _mm256_storeu_si256(at, overEight(src, _mm256_loadu_si256(at)));
         }
-        // The last width % 8 pixels of each row go one at a time.
-        overRow(s + x, d + x, width - x);
+        if (rest == 0) continue;
+        // The masked load and store touch only the lanes set in tail, so nothing past the row's
+        // end is read or written. The other lanes load as zero.
+        const __m256i src = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + x), tail);
+        if (_mm256_testz_si256(src, src)) continue;
+        int* at = reinterpret_cast<int*>(d + x);
+        if (_mm256_testc_si256(src, tailOpaque)) {
+            _mm256_maskstore_epi32(at, tail, src);
+            continue;
+        }
+        _mm256_maskstore_epi32(at, tail, overEight(src, _mm256_maskload_epi32(at, tail)));
     }
 }
 
